The measures of a media accept a choice of matches from a script, such as "1-7", but the members that count or list its picks and bets do not. Amount, Length, Games, GameList, GetGames and GetStakes take no arguments, and Distribute takes only the table. A script that wants the bets of the first seven matches must rebuild the media itself.

Let these seven members take an optional choice of matches, written as the measures take it; for Distribute it follows the table. Calls without a choice must answer as today, and a choice must never alter the media.

The entries for Amount, Length, Games, GameList, GetGames and GetStakes ignore their arguments and ask the media for its answer over all its matches. The two methods among them, GetGames and GetStakes, are registered with argument counts 0, 0, and the four properties give no counts at all, which means the same. Distribute is registered with 1, 1, so only the table fits. The dispatcher therefore probably refuses Amount("1-7") with error 450 before the lambda runs.

The file already has a way to read a choice of matches. matchSet passes the call's arguments to matchSetOfArgs from position 0, with false for the overflow behaviour, and the measures use it. The need comes from the difference between the two groups: a script can measure matches 1 to 7, but cannot ask how many bets those seven matches make. The new choice should go through the same function, so that "1-7", 3 and an array of whole numbers mean the same to both groups.

The model's functions behind these entries have no parameter for a match set, and only this file is to change. I could work out each answer here from the masks, but that would repeat the model's counting and its order of bets in the script layer, where the two could drift apart. Instead I give the model a media in which the matches outside the choice have no pick, and let it answer as it does for any such media. A mask of 0 is a valid value for setMasks, and the model describes a match without a pick as a normal case in its bets.

This belongs in one small class, ChosenMedia, which is built from the script object, the arguments and the position where the choice starts. Without a choice it points at the object's own media. With one, it copies that media, clears the masks outside the choice, calls setMasks so that the counts are redone, and points at the copy. An arrow operator keeps the entries as short as they are now. The class cannot itself be copied, because its pointer may refer to its own member.

Keeping the path without arguments free of a copy matters for more than speed. Amount is probably read in filter code for many media, and a copy per read would be waste. It also makes compatibility easy to see: a call without a choice reaches the same model function on the same media as before. The media is only read through a const pointer, and the clearing is done on the copy, so a choice cannot leave a trace on the record that the script object shares with its owner.

A media without items needs its own rule. It holds no masks, and its Amount, Length and Games are -1. If I passed 14 zero masks to setMasks, the copy would become a media with items but no picks, and a script could no longer tell the two apart. So ChosenMedia stays with the object's own media whenever hasItems is false, and Amount("1-7") gives -1 there, just as Amount does.

Take a media whose masks are 7 for match 1, 3 for match 2 and 1 for the other twelve. Amount gives 6 now and gives 6 afterwards. Amount("2-14") is not accepted now. Under the new code the mask of match 1 becomes 0 in the copy, and the model should count 2 bets, because only match 2 still has more than one result. Games("2-14") should give 13 in the same way, while a later Games without arguments still gives 14.

GetStakes keeps its shape of match by bet. With GetStakes("1-2") on that media the table still has a row for each of the 14 matches, and the rows of matches 3 to 14 hold 3, the value that the model uses for a match without a pick. The number of bets passed to stakeTable and the bets visited come from the same ChosenMedia, so the two agree as far as the model agrees with itself. I leave Stakes without a choice, since its codes have a digit for every match and have no value for a match that was left out.

Distribute differs because its first argument is the caller's table. matchSet therefore gets a parameter for the first position, with 0 as its default, so the measures' calls stay as they are. Distribute passes 1. The choice is read before addIntoShares writes anything into a[0]. The return value is then the number of bets under the choice, and the table receives those bets only. The lambda captures the local ChosenMedia by reference, which is safe because addIntoShares runs it before it returns; the old remark that m is not a local has to go.

An argument that chooses nothing, such as the text "abc", is still an argument. It gives the empty set, as it does for the measures, and not all 14 matches. The model then sees a media with items and no picks, and its own rules decide the answer; what Amount says in that case still has to be checked in the model. Treating an unreadable choice as all matches would hide a typing mistake behind a plausible number.

The four properties have to state their argument counts, which follow the setter in the property call. The setter stays nullptr, so they remain read-only. I add a sentence on these two numbers to the comment above the table, because no property used them there before. The file's opening comment also changes, since matchSet no longer serves the measures alone, and since a copy of the media can now exist for the length of a call.

Tests should pin down the calls without arguments for all seven members, then the media above with "2-14", with the numbers 1 and 2 as separate arguments, and with "1-14", which must equal the call without a choice. One test should read Items before and after a call with a choice and find them equal. Another should use a media without items and expect -1 from Amount("1-7"). For Distribute, the cells of matches outside the choice should probably stay as they were, which is worth a check of its own.

@@ -4,9 +4,12 @@
  * behind the object, the arguments are converted to C++ types, the model does the work, and the
  * result is wrapped as a script Value. Results handed back through arguments are assigned to the
  * argument itself. The measures share matchSet, so they read their choice of matches in the same
- * way. No media data is kept here.
+ * way; members that count or list picks and bets use it too, through ChosenMedia. No media data is
+ * kept here beyond the call.
  */
 #include "script/MediaDispatch.h"
+
+#include <optional>
 
 #include "model/MediaMeasures.h"
 #include "platform/vb/VbError.h"
@@ -26,8 +29,34 @@
 model::cQuarnelby& M(Dispatchable& d) { return script::self<MediaDispatch>(d).media(); }
 
 // The matches chosen by a measure's arguments, read as the filter-expression object reads them,
-// except that a numeric text beyond a Long chooses nothing instead of failing.
-model::MatchSet matchSet(CallArgs& a) { return matchSetOfArgs(a, 0, false); }
+// except that a numeric text beyond a Long chooses nothing instead of failing. The choice starts at
+// argument `first`, after those that the member reads itself.
+model::MatchSet matchSet(CallArgs& a, int first = 0) { return matchSetOfArgs(a, first, false); }
+
+// The media under a choice of matches: the object's own media when the call gives no choice, else
+// a copy in which the matches outside the choice have no pick. The object's media never changes.
+class ChosenMedia {
+public:
+    ChosenMedia(Dispatchable& s, CallArgs& a, int first = 0) : media_(&M(s)) {
+        // A media without items stays as it is; setMasks would give it 14 empty picks.
+        if (a.size() <= first || !media_->hasItems()) return;
+        const model::MatchSet chosen = matchSet(a, first);
+        model::MaskItems masks = media_->masks();
+        for (int i = 0; i < model::kMatches; ++i)
+            if (((chosen >> i) & 1) == 0) masks[static_cast<size_t>(i)] = 0;
+        part_ = *media_;
+        part_->setMasks(masks);
+        media_ = &*part_;
+    }
+    // media_ may point into part_, so a copy would point into the object it was made from.
+    ChosenMedia(const ChosenMedia&) = delete;
+    ChosenMedia& operator=(const ChosenMedia&) = delete;
+    const model::cQuarnelby* operator->() const { return media_; }
+
+private:
+    std::optional<model::cQuarnelby> part_;
+    const model::cQuarnelby* media_;
+};
 
 // Used for reading Items only; the setter in the table converts with toByteVector. A change to the
 // element type has to be made on both sides, or a script could not assign back what it has read.
@@ -49,7 +78,8 @@
     // Built once, on the first call, and C++ guards that initialisation against concurrent
     // callers. The chained calls form a single expression, so a new entry goes before the closing
     // semicolon. A property with one lambda has a reader only, one with two can also be assigned,
-    // and one that starts with nullptr has a writer only.
+    // and one that starts with nullptr has a writer only. Two numbers at the end of a property are
+    // its least and most arguments, as a method has them before its lambda; -1 admits any number.
     static const DispatchTable t =
         DispatchTable()
             // comparison and classes
@@ -90,13 +120,24 @@
             .property(
                 "Items", [](Dispatchable& s, CallArgs&) { return itemsValue(M(s)); },
                 [](Dispatchable& s, CallArgs&, const Value& v) { M(s).setItems(script::toByteVector(v)); })
-            .property("Amount", [](Dispatchable& s, CallArgs&) { return lng(M(s).Amount()); })
-            .property("Length", [](Dispatchable& s, CallArgs&) { return lng(M(s).Length()); })
-            .property("Games", [](Dispatchable& s, CallArgs&) { return lng(M(s).Games()); })
+            // counts and lists of the picks, over a choice of matches when one is given
+            .property(
+                "Amount", [](Dispatchable& s, CallArgs& a) { return lng(ChosenMedia(s, a)->Amount()); },
+                nullptr, 0, -1)
+            .property(
+                "Length", [](Dispatchable& s, CallArgs& a) { return lng(ChosenMedia(s, a)->Length()); },
+                nullptr, 0, -1)
+            .property(
+                "Games", [](Dispatchable& s, CallArgs& a) { return lng(ChosenMedia(s, a)->Games()); },
+                nullptr, 0, -1)
             // text forms
-            .property("GameList", [](Dispatchable& s, CallArgs&) { return str(M(s).GameList()); })
-            .method("GetGames", 0, 0,
-                    [](Dispatchable& s, CallArgs&) { return longArrayOrMarker(M(s).GetGames()); })
+            .property(
+                "GameList", [](Dispatchable& s, CallArgs& a) { return str(ChosenMedia(s, a)->GameList()); },
+                nullptr, 0, -1)
+            .method("GetGames", 0, -1,
+                    [](Dispatchable& s, CallArgs& a) {
+                        return longArrayOrMarker(ChosenMedia(s, a)->GetGames());
+                    })
             .method("GetString", 1, 1,
                     [](Dispatchable& s, CallArgs& a) { return str(M(s).GetString(a[0].toLong())); })
             .method("GetOffset", 2, 2,
@@ -172,27 +213,28 @@
                     })
             .method("Item", 1, 1, [](Dispatchable& s, CallArgs& a) { return lng(M(s).Item(a[0].toLong())); })
             // adds into the caller's (result, match) table
-            .method("Distribute", 1, 1,
-                    [](Dispatchable& s, CallArgs& a) {
-                        const model::cQuarnelby& m = M(s);
+            .method("Distribute", 1, -1,
+                    [](Dispatchable& s, CallArgs& a) {
+                        // a choice of matches follows the table
+                        const ChosenMedia m(s, a, 1);
                         // The helper deals with the script's table in a[0], while the lambda only
-                        // lets the media distribute into the OutcomeShares it is given. Capturing
-                        // m by reference avoids copying the media; m refers to the object's own
-                        // media, not to a local.
-                        return lng(addIntoShares(a[0], m.Amount(),
-                                                 [&m](model::OutcomeShares& t) { m.Distribute(t); }));
+                        // lets the media distribute into the OutcomeShares it is given. It runs
+                        // before addIntoShares returns, so it may refer to the local m.
+                        return lng(addIntoShares(a[0], m->Amount(),
+                                                 [&m](model::OutcomeShares& t) { m->Distribute(t); }));
                     })
             // match by bet, as the record's own table has them
-            .method("GetStakes", 0, 0,
-                    [](Dispatchable& s, CallArgs&) {
-                        const model::cQuarnelby& m = M(s);
+            .method("GetStakes", 0, -1,
+                    [](Dispatchable& s, CallArgs& a) {
+                        const ChosenMedia m(s, a);
                         // No list of stakes is collected here. The helper supplies a visit
                         // callback, the lambda passes it on to forEachStake, and the model reports
                         // its stakes straight to it. Stakes, the next entry, returns an array of
-                        // numbers from the model instead.
-                        return stakeTable(m.Amount(), false,
+                        // numbers from the model instead; it takes no choice of matches, because
+                        // its codes have a digit for every match and none for a match left out.
+                        return stakeTable(m->Amount(), false,
                                           [&m](const std::function<void(const uint8_t*)>& visit) {
-                                              m.forEachStake(visit);
+                                              m->forEachStake(visit);
                                           });
                     })
             .method("Stakes", 0, 0,
